The lost-output tests never write a block of records through write_records. A failure in the middle of a block could therefore go unlisted, or give a wrong count of records written, and these tests would still pass. Cover block output: a failure at each record of a block, at the record after it and at the close; records cut at the unit's record length; a full device; a loss inside the listing at the end of the process; and a listing that passes the file size limit. The existing checks must stay as strict as they are.

The promise under test is that output which does not reach its file is reported to the caller, kept in the list of lost output and turned into a failing exit. The cases around the places I am changing make their output with write_record or write_unformatted, one record per call. The size limit child is typical: it loops 200 times over a string of 80 characters. No test here sends a block through write_records.

That matters because write_records has its own contract, with more to get wrong than a single write. It takes several records of equal length laid one after another, returns the status of the first record that fails, writes none after that record, and stores the number written before it in an output argument. It is also meant to cost much less than the equivalent calls of write_record, so it probably has a path of its own through the unit code. A fault there would not show in a test that only calls write_record.

I could add a block call to an existing test, but the loop over the failing write counts its transfers exactly, and a block inside it would change the position of every later failure. A separate test keeps the present one intact and lets the block have its own numbering. Where the surroundings are really the same, as in the size limit child, I prefer to extend what is there.

The shared data is one string, "R01R02R03R04", read as four records of three characters. None of them ends in a blank, so the expected file contents do not depend on how trailing blanks are treated. The records are numbered, so a missing or repeated record is easy to see in a failed comparison. A small helper, write_block, passes this data to a unit and hands back the status and the count.

The main test runs six times, with the failure at write 1 to 6. Writes 1 to 4 are the records of the block, write 5 is a single record "END" and write 6 is the close. This relies on each record of a block counting as one transfer for fail_unit_write, which is what the declaration of write_records states. Checking the single record and the close after the block also proves that the count goes on correctly past the block.

Take a failure at write 3. The block returns NO_SPACE and the count is 2. The injected failure is then used up, so "END" is written and the close succeeds. The file holds "R01\nR02\nEND\n", and the list holds "block3.txt:608". R04 is absent even though the device would have taken it, because the block stops at its failing record. With four separate calls of write_record, only the third record would be missing, so this is a real difference that no present check covers.

Now take a failure at write 6. The block returns OK with a count of 4, "END" returns OK and the close returns NO_SPACE. The file holds all five records, and it is still listed with 608. A failure at write 5 leaves the four block records in the file without "END". I start the count at -1, so a call that never sets it cannot pass by accident, not even when the first record fails and the right answer is 0.

Records cut at the record length need a case of their own, because they give a non-zero status without being lost output. The present lines check this for a single record, "ABCD" on a unit limited to three characters. I write "ABCDEFGH" as two records of four characters on a second unit with the same limit and expect RECORD_OVERFLOW and a file of "ABC\nEFG\n". The second record shows that a cut does not stop the block, unlike a failed write. The check for an empty list that follows then covers both units. I leave the count unchecked here, because the declaration does not say plainly whether a cut record counts as a failed one.

Injected failures do not exercise the buffer, so I also want a block on /dev/full. A short block of four records should stay in the buffer, return OK with a count of 4, and fail with NO_SPACE at the close, as a single buffered record does. A long block of 4,000 records of 80 characters is at least 320,000 bytes, far more than the 64 KiB that the unit buffers, so it has to fail inside the call itself.

For the long block I only require NO_SPACE, a count below 4,000 and the listed file. An exact count would depend on how the block is copied into the buffer, which is not a promise made to callers. For the same reason I call close afterwards without checking its status: whether it fails again depends on what is left in the buffer. The platform is reset between the two halves, so the second listing cannot be satisfied by the first loss.

At the end of the process, the existing children lose a record written by a single call. I add a child that loses the second record of a block, drops the status and then writes the normal end line with write_record. It must exit with status 1 and print just the line "Error writing RUN.LIS: 608:NO SPACE LEFT ON DEVICE". RUN.LIS must hold "R01" followed by the end line. That is the dangerous case in practice, a listing that looks finished but has a hole in it.

The size limit child gets a parameter that chooses between 200 single records and one block of the same 200 records. With line ends, both make 16,200 bytes against a limit of 4,096, so both must report EFBIG for RUN.LIS and exit with 1. Today only the first form runs. With the parameter, the test runs both against the same expected message, and SCOPED_TRACE names the form that failed. The setup with the signal and setrlimit stays in one place, which is why I prefer a parameter to a second child function.

Nothing needs a new include: the strings, the error numbers and the unit functions are already in use here. The helper and its constants go before the first test that needs them, and the later tests and the child use them too. The comment on the size limit child has to mention the two forms, since it would otherwise describe only part of what the function does.

The existing expectations keep their values. The single-record form of the size limit run is still checked with the same exit code and the same pattern, and the empty-list check after the cut records now covers more than before. What remains to be confirmed by running the tests is that the block path follows its declared contract on a full device and under the size limit. If it does not, the new cases will have found a real fault in the record layer.

@@ -71,6 +71,45 @@
         expected += RECS[k - 1] + "\n";
     }
     EXPECT_EQ(platform::close(21), nth == 5 ? ios::NO_SPACE : ios::OK);
+    EXPECT_EQ(slurp(name), expected);
+    EXPECT_EQ(lost(), Names{name + ":" + std::to_string(ios::NO_SPACE)});
+  }
+}
+
+// Four records of three characters, laid one after another as write_records takes them.
+const std::string BLOCK = "R01R02R03R04";
+constexpr std::size_t BLOCK_RECLEN = 3;
+constexpr int BLOCK_NREC = 4;
+
+//! Writes BLOCK to UNIT in one call; the I/O status, and in DONE the records written before the
+//! first that failed.
+int write_block(int unit, int& done)
+{
+  return platform::write_records(unit, BLOCK.data(), BLOCK_RECLEN, BLOCK_NREC, done);
+}
+
+// A block stops at its failing record: the records before it are counted and in the file, those
+// after it are not written, and the unit takes the next record as usual.
+TEST_F(LostOutput, FailingRecordEndsItsBlock)
+{
+  for (int nth = 1; nth <= 6; ++nth) { // 4 records in a block, a single one, then the close
+    SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+    platform::reset();
+    const std::string name = "block" + std::to_string(nth) + ".txt";
+    ASSERT_EQ(test_support::open_replace(21, name), ios::OK);
+    platform::fail_unit_write(21, nth, ENOSPC);
+    const bool block_fails = nth <= BLOCK_NREC;
+    const int written = block_fails ? nth - 1 : BLOCK_NREC;
+    int done = -1;
+    EXPECT_EQ(write_block(21, done), block_fails ? ios::NO_SPACE : ios::OK);
+    EXPECT_EQ(done, written);
+    EXPECT_EQ(platform::write_record(21, "END"), nth == 5 ? ios::NO_SPACE : ios::OK);
+    EXPECT_EQ(platform::close(21), nth == 6 ? ios::NO_SPACE : ios::OK);
+    std::string expected;
+    for (int k = 1; k <= written; ++k)
+      expected += "R0" + std::to_string(k) + "\n";
+    if (nth != 5)
+      expected += "END\n";
     EXPECT_EQ(slurp(name), expected);
     EXPECT_EQ(lost(), Names{name + ":" + std::to_string(ios::NO_SPACE)});
   }
@@ -130,6 +169,13 @@
   EXPECT_EQ(platform::write_record(32, "X"), ios::WRITE_TO_READONLY);
   ASSERT_EQ(platform::open(33, OpenSpec{"short.txt", OpenStatus::NEW, true, 3}), ios::OK);
   EXPECT_EQ(platform::write_record(33, "ABCD"), ios::RECORD_OVERFLOW);
+  // Nor in a block: each record is written cut, and the block goes on after it.
+  ASSERT_EQ(platform::open(34, OpenSpec{"cut.txt", OpenStatus::NEW, true, 3}), ios::OK);
+  const std::string wide = "ABCDEFGH"; // two records of four characters
+  int done = -1;
+  EXPECT_EQ(platform::write_records(34, wide.data(), 4, 2, done), ios::RECORD_OVERFLOW);
+  EXPECT_EQ(platform::close(34), ios::OK);
+  EXPECT_EQ(slurp("cut.txt"), "ABC\nEFG\n");
   EXPECT_EQ(lost(), Names{});
 }
 
@@ -166,6 +212,29 @@
   EXPECT_EQ(lost(), Names{"/dev/full:" + std::to_string(ios::NO_SPACE)});
 }
 
+// Blocks on a full device: a short one stays in the buffer and fails at the close, one longer
+// than the buffer fails in the call itself.
+TEST_F(LostOutput, BlockOnAFullDeviceIsListed)
+{
+  const OpenSpec full{"/dev/full", OpenStatus::OLD, true, 0};
+  const Names listed{"/dev/full:" + std::to_string(ios::NO_SPACE)};
+  int done = -1;
+  ASSERT_EQ(platform::open(21, full), ios::OK);
+  EXPECT_EQ(write_block(21, done), ios::OK); // still in the buffer
+  EXPECT_EQ(done, BLOCK_NREC);
+  EXPECT_EQ(platform::close(21), ios::NO_SPACE);
+  EXPECT_EQ(lost(), listed);
+
+  platform::reset();
+  ASSERT_EQ(platform::open(21, full), ios::OK);
+  constexpr int nrec = 4000;
+  const std::string data(80 * nrec, 'x');
+  EXPECT_EQ(platform::write_records(21, data.data(), 80, nrec, done), ios::NO_SPACE);
+  EXPECT_LT(done, nrec);
+  platform::close(21);
+  EXPECT_EQ(lost(), listed);
+}
+
 // A unit reconnected by another open keeps its loss listed.
 TEST_F(LostOutput, ReopenKeepsTheLoss)
 {
@@ -233,6 +302,29 @@
     "^Error writing RUN.LIS: 608:NO SPACE LEFT ON DEVICE\n$");
 }
 
+//! The child's listing RUN.LIS with a block whose second record fails, its status dropped.
+void lose_listing_in_block()
+{
+  if (test_support::open_replace(6, "RUN.LIS") != ios::OK)
+    std::_Exit(90);
+  platform::fail_unit_write(6, 2, ENOSPC);
+  int done = 0;
+  write_block(6, done);
+  platform::write_record(6, " P R O G R A M   N O R M A L   E N D");
+}
+
+TEST_F(LostOutput, ExitReportsALossInsideABlock)
+{
+  EXPECT_EXIT(
+    {
+      lose_listing_in_block();
+      platform::exit_process(0);
+    },
+    ::testing::ExitedWithCode(1),
+    "^Error writing RUN.LIS: 608:NO SPACE LEFT ON DEVICE\n$");
+  EXPECT_EQ(slurp("RUN.LIS"), "R01\n P R O G R A M   N O R M A L   E N D\n");
+}
+
 TEST_F(LostOutput, ReturnFromMainReportsToo)
 {
   // std::exit is what a return from main does: the layer's exit hook reports and fails.
@@ -272,25 +364,36 @@
 }
 
 //! The child's listing, 16 KB of it, with the files it writes limited to 4 KB. Writes past the
-//! limit fail with EFBIG once SIGXFSZ no longer ends the process.
-void listing_past_size_limit()
+//! limit fail with EFBIG once SIGXFSZ no longer ends the process. The records are written in one
+//! block when as_block is set, otherwise one at a time.
+void listing_past_size_limit(bool as_block)
 {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = 4096;
   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0 || test_support::open_replace(6, "RUN.LIS") != ios::OK)
     std::_Exit(90);
-  for (int k = 0; k < 200; ++k)
-    platform::write_record(6, std::string(80, 'x'));
+  constexpr int nrec = 200;
+  if (as_block) {
+    const std::string data(80 * nrec, 'x');
+    int done = 0;
+    platform::write_records(6, data.data(), 80, nrec, done);
+  } else {
+    for (int k = 0; k < nrec; ++k)
+      platform::write_record(6, std::string(80, 'x'));
+  }
   platform::exit_process(0);
 }
 
 TEST_F(LostOutput, FileSizeLimitFailsTheRun)
 {
-  EXPECT_EXIT(listing_past_size_limit(),
-              ::testing::ExitedWithCode(1),
-              "^Error writing RUN.LIS: OPERATING SYSTEM MESSAGE NO.: " +
-                std::to_string(ios::OS_BASE + EFBIG) + " \\(File too large\\)\n$");
+  for (const bool as_block : {false, true}) {
+    SCOPED_TRACE(as_block ? "one block" : "single records");
+    EXPECT_EXIT(listing_past_size_limit(as_block),
+                ::testing::ExitedWithCode(1),
+                "^Error writing RUN.LIS: OPERATING SYSTEM MESSAGE NO.: " +
+                  std::to_string(ios::OS_BASE + EFBIG) + " \\(File too large\\)\n$");
+  }
 }
 
 } // namespace
